Several setup tests pass without proving what their comments claim. The foreground test says that our own windows leave the overlay alone, but it never opens one, and it accepts a reposition of any window as proof. The forced failure to hide the overlay is masked, because showing it fails in the same run. The tray's "show" entry is checked only for focus, and a failed overlay creation only for the missing tray. Make these tests check the resulting window states, so that a regression in the setup step fails here. The program's behaviour stays as it is.

The weakest spot is the end of the test that covers the foreground hook. Its comment makes two claims: another program's window puts the overlay back on top, and our own windows do not. Only the first claim has code behind it. Even that code compares vd::call_count("SetWindowPos"), which counts calls for the whole desktop, so moving any window at that moment satisfies the wait. If the hook stopped ignoring our own process, or raised the wrong window, the test would still pass.

For the first claim I read set_window_pos_calls from vd::window(hwnd), where hwnd is the overlay's handle that the test already uses. This is stricter than the present check, because a SetWindowPos call on the overlay is also a call in the global count, while the reverse does not hold. Suppose the overlay's count is 2 and some other window is repositioned: the global count grows and the present wait succeeds, while the overlay's count stays at 2 and the new wait runs into its time-out.

The second claim is an absence, so it needs a point in time at which the hook has had its chance. Checking right after open_window would prove nothing, since WinEvent callbacks are delivered on the installing thread when it next pumps its queue. A fixed sleep would be slow and still uncertain. The virtual desktop offers a better tool: vd::hooks() gives owner_thread_id, and vd::sync_thread waits for a pass of that thread's message loop that began after the call. I sync once before taking the baseline, so that foreground changes from the setup itself are settled, and once more after opening a window with vd::own_process_id(). With a baseline of 2, the count must still be 2 at that point, and it must exceed 2 after the editor window opens.

The next problem is in FailuresItPassesOver, which arms failures for set_position, show and hide on the overlay together. The list of expected warnings has an entry for set_position and one for show, but none for hide. Worse, the failed show masks the failed hide: the overlay never becomes visible, so its visible value is false whether hide works, fails or is not called at all. The third failure therefore has no observable effect in this test.

I move the hide failure into a test of its own, where show succeeds. There the state is telling: the overlay is shown, the request to hide it fails, and visible must be true after a setup that still succeeds. A close request then has to hide the overlay, because fail_next applies to one request by default and the close rule hides windows instead of closing them. I do not assert a warning text for this case, because the exact message still has to be checked in the setup step. The combined test keeps its other four failures and their warnings, and it now also expects the overlay to be hidden and the main window to be visible, which shows that the setup ran on to its end.

The tray's "show" entry has a smaller gap of the same sort. After a close request the test selects the entry and looks at focused only. Whether hiding a window clears focused is up to the shell, so a leftover true could probably satisfy that line. I check that visible is false after the close request and true after the menu entry, which ties the result to the entry itself.

The case where creating the overlay fails checks the returned error, the warning and the absence of a tray. It does not say what becomes of the windows. I add that there is no overlay entry in the state and that the main window stays hidden, matching what the sibling test for a failing tray already expects of the main window.

All of this uses calls that the fixture and the virtual desktop already provide, so no include or helper outside these tests has to change. The one remaining assumption is that the first hook in vd::hooks() belongs to the shell's main loop. The desktop is reset before the shell is built, so that is probably the only hook there, and the test asserts that the list is not empty before using it.

@@ -148,10 +148,22 @@
   }
 
   // Another program's window coming forward puts the overlay back on top; our own windows do not.
-  const auto before = vd::call_count("SetWindowPos");
+  // The hook is called on the thread that installed it: after a pass of its loop it has run.
+  const auto hooks = vd::hooks();
+  ASSERT_FALSE(hooks.empty());
+  const auto hook_thread = hooks.front().owner_thread_id;
+  const auto raises = [&] {
+    const auto info = vd::window(hwnd);
+    return info ? info->set_window_pos_calls : 0u;
+  };
+  ASSERT_TRUE(vd::sync_thread(hook_thread));  // the setup's own foreground changes
+  const auto before = raises();
+  vd::open_window({.pid = vd::own_process_id(), .title = u"Eigenes Fenster"});
+  ASSERT_TRUE(vd::sync_thread(hook_thread));
+  EXPECT_EQ(raises(), before);
   const auto pid = vd::open_process({.image_path = u"C:\\Windows\\notepad.exe"});
   vd::open_window({.pid = pid, .title = u"Editor"});
-  ASSERT_TRUE(vd::wait_until([&] { return vd::call_count("SetWindowPos") > before; }));
+  ASSERT_TRUE(vd::wait_until([&] { return raises() > before; }));
 }
 
 TEST_F(SetupFixture, TrayCloseRuleAndSecondStart) {
@@ -174,7 +186,9 @@
   EXPECT_EQ(requests(ctl), (std::vector<std::string>{"main show", "main set_focus"}));
 
   ctl.value(Json{{"op", "close_request"}, {"label", "main"}});
+  EXPECT_EQ(window(ctl, "main")["visible"], false);
   ctl.value(Json{{"op", "tray_menu"}, {"id", "show"}});
+  EXPECT_EQ(window(ctl, "main")["visible"], true);
   EXPECT_EQ(window(ctl, "main")["focused"], true);
 
   requests(ctl);
@@ -191,7 +205,6 @@
 TEST_F(SetupFixture, FailuresItPassesOver) {
   (*shell_)->fail_next("overlay", "set_position", "nicht bewegt");
   (*shell_)->fail_next("overlay", "show", "nicht gezeigt");
-  (*shell_)->fail_next("overlay", "hide", "nicht versteckt");
   vd::fail("SetWindowLongPtrW", win32::ERROR_ACCESS_DENIED);
   vd::fail("SetWinEventHook", win32::ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(run_setup());
@@ -202,6 +215,22 @@
   }
   auto ctl = control();
   EXPECT_FALSE(ctl.value(Json{{"op", "state"}})["tray"].is_null());
+  EXPECT_EQ(window(ctl, "overlay")["visible"], false);  // never shown
+  EXPECT_EQ(window(ctl, "main")["visible"], true);
+}
+
+// On its own, as a failed show would mask it: the overlay stays visible, the setup goes on, and
+// the next request to hide it works.
+TEST_F(SetupFixture, OverlayThatCannotBeHiddenDoesNotStopIt) {
+  (*shell_)->fail_next("overlay", "hide", "nicht versteckt");
+  ASSERT_TRUE(run_setup());
+  auto ctl = control();
+  EXPECT_EQ(window(ctl, "overlay")["visible"], true);
+  EXPECT_FALSE(ctl.value(Json{{"op", "state"}})["tray"].is_null());
+  EXPECT_EQ(window(ctl, "main")["visible"], true);
+
+  ctl.value(Json{{"op", "close_request"}, {"label", "overlay"}});
+  EXPECT_EQ(window(ctl, "overlay")["visible"], false);
 }
 
 TEST_F(SetupFixture, WithoutANativeWindowNoStylesAndNoHook) {
@@ -221,6 +250,8 @@
   EXPECT_TRUE(logs.contains(klog::Level::Warn, "Overlay-Fenster-Erstellung fehlgeschlagen"));
   auto ctl = control();
   EXPECT_TRUE(ctl.value(Json{{"op", "state"}})["tray"].is_null());
+  EXPECT_TRUE(window(ctl, "overlay").is_null());
+  EXPECT_EQ(window(ctl, "main")["visible"], false);
 }
 
 TEST_F(SetupFixture, TrayThatCannotBeBuiltStopsIt) {
